The two arena unit benchmarks, BM_UnitsFrameFloor and BM_UnitsFrameMidFight, measure a battle of one fixed size: 16 blocks, or 208 units. A single size cannot show whether the frame cost per unit stays level as a battle grows, so work that grows faster than the unit count goes unnoticed. Please let us measure both the floor and the mid-fight frame for a small, a medium and a large battle, reported per unit as today. The two existing benchmarks should keep their names and their battle size, so that earlier results remain comparable.

The size of the fight is baked into the constructor of Battle. It allocates blocks with kFormations entries, and both of its loops over the blocks run to kFormations, so every Battle holds 16 blocks of 12 soldiers and a hero, which is 208 units. Both benchmark functions build that Battle without passing anything. They report items per second for one size, and one point says nothing about growth.

Growth matters here because a mid-fight frame steps the whole engine, with all units, their components and the formations in it. If some part of that frame searches across all objects or all units, its cost per unit rises with the battle, yet at 208 units it merely looks like a somewhat higher constant. I do not know that such a part exists. The benchmark should be able to show it if it does.

The constructor therefore needs a size, and the unit of that size matters. The target pass uses f ^ 1 to find the partner block, which is only valid when the number of blocks is even. With 5 blocks, block 4 would look for block 5, which is past the end of the vector. I take the number of pairs instead and derive the number of blocks as 2 * pairs, so an odd number of blocks cannot be asked for and needs no check. The rest of the layout already follows from f: partners share x and each pair sits 6 further along x, so a larger battle just extends in that direction.

The obvious route is to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_UnitsFrameMidFight would become BM_UnitsFrameMidFight/8, and a comparison by name with earlier results would no longer line up. I keep both functions without arguments and move their bodies into RunFloor and RunMidFight, which take the number of pairs. The existing benchmarks pass kFormations / 2. The sized ones are called BM_UnitsScalingFloor and BM_UnitsScalingMidFight, so a filter on either full existing name does not pick them up as well.

The floor needs the sizes as much as the fight does. A larger battle touches more memory, so even the plain loops may get slower per unit once the transforms no longer fit a cache level. With a floor at each size, a rise that appears in both can be told apart from one that appears only in the engine frame.

I choose 2, 8 and 32 pairs. With 2 pairs the constructor builds 4 blocks, and each iteration counts 52 items. With 32 pairs it builds 64 blocks, the last pair has its cells at x = 186, and each iteration counts 832 items. Today both cases are impossible, because any Battle has 16 blocks, its last pair at x = 42, and 208 items. The middle size of 8 pairs builds the same battle as the existing benchmarks, so its numbers should agree with theirs apart from noise, which is a handy check on the new entries.

The item count needs no new arithmetic, since it already comes from battle.units.size(). Items per second can thus be compared directly across sizes, and a flat figure means linear cost. I leave out the library's complexity fit: three points are few for a fit, and the per-unit rate answers the question more plainly. The price is setup time, because each Battle is advanced to mid-fight before it is measured, and the 64-block one has four times as many units to advance as the present one. That is why I stop at three sizes.

Several comments state 16 blocks or 208 transforms as a fact about every run, and they have to follow the new parameter. There is no unit test to write for this. What is worth checking in a run is that the two existing names still appear without an argument, and that each scaling benchmark appears with pairs 2, 8 and 32.

@@ -1,10 +1,11 @@
 /*
- * Measures one frame of a fight between 16 blocks of soldiers and heroes, beside a floor that
- * moves and turns the same transforms with plain loops. Both benchmarks build the same Battle,
- * whose constructor registers the component types and the hero skill, creates every block, pairs
- * the units off and runs the engine into the fight. The floor then works on the units' transforms
- * directly and never steps the engine, while the other steps it once per iteration. Both count one
- * item per unit.
+ * Measures one frame of a fight between blocks of soldiers and heroes, beside a floor that moves
+ * and turns the same transforms with plain loops. Every benchmark builds a Battle, whose
+ * constructor registers the component types and the hero skill, creates every block, pairs the
+ * units off and runs the engine into the fight. The floor then works on the units' transforms
+ * directly and never steps the engine, while the fight steps it once per iteration. Both count one
+ * item per unit. The BM_UnitsFrame benchmarks run with 16 blocks; the BM_UnitsScaling ones repeat
+ * them with 4, 16 and 64 blocks, so that the cost per unit can be compared across battle sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,8 @@
     return {head, flash};
 }
 
-// 16 blocks of 12 foot soldiers and a hero each, paired off and striking each other at their
-// fight points, their heroes casting through their unit time lines, every model with its baked
+// Pairs of blocks of 12 foot soldiers and a hero each, striking each other at their fight
+// points, their heroes casting through their unit time lines, every model with its baked
 // player; advanced to mid-fight.
 struct Battle {
     // Members are destroyed in reverse order, so the log capture outlives the engine below it.
@@ -59,15 +60,17 @@
     // Borrowed pointers to components on scene objects, block by block with the hero last in each.
     std::vector<ArenaSLG::ArenaSLGUnit*> units;
 
-    Battle() {
+    // Sized in pairs, because every block needs a partner to fight.
+    explicit Battle(int pairs) {
         // The component types and the skill entry are in place before the first unit is
         // initialised. The skill dictionary is a shared instance, so a second Battle just writes
         // the same key again.
         ArenaSLG::ArenaSLGUnitComponentTypes::Register();
         ArenaSLG::Formation::SkillEvent::HeroSkillEventDataParse::Instance().UniversalSkillDict[kHeroId] = HeroSkill();
         SceneObject* root = SceneObject::Create("BattleRoot");
-        std::vector<std::vector<ArenaSLG::ArenaSLGUnit*>> blocks(kFormations);
-        for (int f = 0; f < kFormations; ++f) {
+        const int formations = 2 * pairs;
+        std::vector<std::vector<ArenaSLG::ArenaSLGUnit*>> blocks(formations);
+        for (int f = 0; f < formations; ++f) {
             // Partners share x and stand 12 apart in z: block 4 is at (12, 0, 0), block 5 at (12,
             // 0, 12).
             const Vector3 cell(static_cast<float>(f / 2) * 6, 0, f % 2 ? 12.0f : 0.0f);
@@ -100,7 +103,7 @@
         action->ActionType = ArenaSLG::EActionType::Attack;
         // A separate pass, because a unit's target lies in the partner block, which may not have
         // been built yet in the first loop.
-        for (int f = 0; f < kFormations; ++f)
+        for (int f = 0; f < formations; ++f)
             for (std::size_t i = 0; i < blocks[f].size(); ++i) {
                 ArenaSLG::ArenaSLGUnit* unit = blocks[f][i];
                 // f ^ 1 flips the lowest bit and so swaps partners: 4 with 5, 5 with 4. Equal
@@ -132,11 +135,11 @@
     }
 };
 
-// Floor: the same 208 transforms stepped and turned and the same clip frame indices advanced by
-// plain loops, with nothing of the units, their components or time lines.
-void BM_UnitsFrameFloor(benchmark::State& state) {
+// Floor: as many transforms as the fight has, stepped and turned, and the same clip frame indices
+// advanced by plain loops, with nothing of the units, their components or time lines.
+void RunFloor(benchmark::State& state, int pairs) {
     // Built only for its transforms, so the floor writes to the same kind of scene objects.
-    Battle battle;
+    Battle battle(pairs);
     std::vector<Vector3> targets;
     std::vector<float> clipTimes;
     for (auto* unit : battle.units) {
@@ -162,18 +165,31 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    // 16 blocks of 12 soldiers and a hero make 208 items per iteration.
+    // Two blocks of 12 soldiers and a hero make 26 items per pair and iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(battle.units.size()));
 }
-BENCHMARK(BM_UnitsFrameFloor)->Unit(benchmark::kMicrosecond);
 
 // One engine frame of the fight: every unit's components (skill time line, hurt, effects), its
 // strike cycle, the heroes' casts, the formations' component ticks and the baked players.
-void BM_UnitsFrameMidFight(benchmark::State& state) {
-    Battle battle;
+void RunMidFight(benchmark::State& state, int pairs) {
+    Battle battle(pairs);
     for (auto _ : state) battle.engine->StepFrames(1, kFrame);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(battle.units.size()));
 }
+
+// The reference size: 16 blocks, 208 units.
+void BM_UnitsFrameFloor(benchmark::State& state) { RunFloor(state, kFormations / 2); }
+BENCHMARK(BM_UnitsFrameFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitsFrameMidFight(benchmark::State& state) { RunMidFight(state, kFormations / 2); }
 BENCHMARK(BM_UnitsFrameMidFight)->Unit(benchmark::kMicrosecond);
 
+// The same two at 52, 208 and 832 units. Items per second stay level while the cost is linear in
+// the units; a drop that the floor does not share comes from the engine frame.
+void BM_UnitsScalingFloor(benchmark::State& state) { RunFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UnitsScalingFloor)->ArgName("pairs")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitsScalingMidFight(benchmark::State& state) { RunMidFight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UnitsScalingMidFight)->ArgName("pairs")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
